The box job tests check that a printer without paper gets nothing and that nothing is recorded, but they stop there. No case shows what happens when the paper is put back and the operator hands the same job over again, which is the moment when boxes could be lost or recorded twice. Please cover it: the job is refused once, then accepted by the same printer, with each box recorded and printed once and no shelf slot taken when the job does not ask for one. The box count in the validation case should also really fail when no lot was recorded.

The out-of-paper case ends once it has shown that nothing happened: the taken slots are as before, the printer has no jobs, it was asked for its status once, and the port lock is free. That is the right end for a refusal, but a production line does not stop there. Someone puts paper in and the job is handed over again, and no case follows the line that far.

The second run is worth its own case because the refused run could leave something behind without the present checks noticing. A remembered refusal or a gauge left in an odd state would only show in the next run on the same printer. The checks at the end of the out-of-paper case look at the state right after the refusal, so they say little about whether the next job works.

I want the new case to use one `LoopbackPrinter`, one `QProgressBar` and one `TEtiqueta` for both runs. `CriarEtq` copies the job it is given, so handing the same object over twice is what a caller may do. A fresh printer for the second run would have a different port and would prove nothing about recovery. `setStatus` may be called between runs, and it changes what the printer answers from then on, so the refill is a single call with `Status::Ready`.

I considered extending the out-of-paper case instead. Its name says that nothing is recorded, and it compares totals taken before the run, so continuing with a run that does record would blur both. A separate case named after the refill keeps a failure easy to read. It repeats the refusal briefly, checking only that one message was shown, because the exact wording is already the business of the other case.

The shelf needs a decision. `DemoBoxJob` asks for a shelf slot per box, and earlier cases in the same database already take some. How many free slots the demo data offers still has to be checked, and I do not want a recovery case to depend on it. So the job sets `atualizaPrateleira` to false. That also gives a useful check: no shelf slot may point to a lot newer than the last one before the case.

The new case needs the newest lot id, the boxes recorded after it and the format of a line 1 box number. The first two cases already spell these out: the `max(id_lote_entrada)` statement appears in both, and so does the pattern of eight digits followed by 045. Writing them a third time would be awkward, so I put them in `lastLot`, `boxesAfter` and `isBoxOfLine1` next to `scalar` and let the existing cases use them where they fit.

There is a real weakness in how the validation case reads its boxes. `string_agg` over no rows gives null, `TestDb::scalar` returns null as an empty string, and splitting an empty string on a comma gives a list with one empty element. With no lot recorded, `boxes.size()` is therefore 1 and `QCOMPARE(boxes.size(), 1)` passes. Only the pattern check on the next line then fails, with an empty string as its message.

With `Qt::SkipEmptyParts` in `boxesAfter`, the same empty answer gives an empty list, so the size check reports 0 against 1 and names the actual problem. For an answer with one number, such as 00000123045, both ways give a list of one element and the checks behave as they do today. For two numbers joined by a comma, both give two elements. The new case depends on this too, because after the refusal it compares the list with an empty `QStringList`.

`boxesAfter` orders by `id_lote_entrada`, which the validation case's query does not do. With one expected box that makes no difference there, but the new case compares the first printed job with the first box and the second with the second. The helper does not filter by item or weight, since a filter would loosen the validation case, where any extra lot must count. For the same reason the first case keeps its own box query and takes over only the lot id and the pattern check. The new case counts the lots of item 50011 at 15.2 separately.

For the refused run I expect `iteracao` 0, `retorno` false, an empty box list, no printer jobs and one status query. The count needs `QTRY_COMPARE`, as in the out-of-paper case, because `LoopbackPrinter` increments it only after it has closed the connection. For the run after the refill I expect no messages, `iteracao` 2 and `retorno` true, and the gauge at 2 of 2.

The status count of the second run is less certain. A box run to a network printer asks for the status before it starts, so there must be at least a second query. The generator may also ask again around its labels, and I have no reason to forbid that. I therefore only require that the count reaches 2, which shows that the second run asked the printer afresh without fixing how often it asks.

A similar timing point applies to the printed jobs. The printer stores a job's bytes after closing its connection, so a read right after the run could probably come a moment too early. The case waits with `QTRY_COMPARE` until two jobs are there and then takes the list. Each job must contain the number of its own box, which is the check that the validation case probably makes for its single label as well. I do not render and scan the labels here, because this case is about which boxes are printed and not about how the bar code looks.

Two labels are enough. With a single label, a mix-up between boxes could not show, and a repeat of the first number could not either. With two, the case requires different numbers, exactly two lots and exactly two jobs. If the refused run had recorded a box late or its labels were sent again after the refill, one of those counts would be higher than 2.

The case ends with the port lock check that the out-of-paper case also makes, this time after a refusal followed by a successful run. Nothing in the program itself has to change for this, and the existing cases keep their checks. What the refill case pins down is that a refusal leaves no trace: the same job on the same printer gives two recorded boxes, two printed labels, a full gauge and untouched shelves.

@@ -25,6 +25,26 @@
     std::unique_ptr<GeneratorWatch> watch;
 
     QString scalar(const QString& sql) { return testDb->scalar(sql); }
+    // The newest lot's id; lots recorded later have a greater one.
+    QString lastLot()
+    {
+        return scalar(QStringLiteral("SELECT max(id_lote_entrada) FROM velox_pcp.lote_entrada"));
+    }
+    // The box numbers of the lots recorded after the given one, in the order of recording; an
+    // empty list when there are none.
+    QStringList boxesAfter(const QString& lot)
+    {
+        return scalar(QStringLiteral("SELECT string_agg(numero_caixa, ',' ORDER BY id_lote_entrada) "
+                                     "FROM velox_pcp.lote_entrada WHERE id_lote_entrada > %1")
+                          .arg(lot))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // A box number drawn on line 1 ends in the line's factory code (45) as three digits.
+    static bool isBoxOfLine1(const QString& box)
+    {
+        static const QRegularExpression number(QStringLiteral("^\\d{8}045$"));
+        return number.match(box).hasMatch();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,7 +66,7 @@
     void threeBoxesOfTheDemoLine()
     {
         LoopbackPrinter printer(LoopbackPrinter::Mode::ReceiveEach);
-        const QString lotsBefore = scalar(QStringLiteral("SELECT max(id_lote_entrada) FROM velox_pcp.lote_entrada"));
+        const QString lotsBefore = lastLot();
 
         TEtiqueta job = DemoBoxJob(*testDb, 3, printer.url());
         job.atualizaLoteAbate = 1;
@@ -65,7 +85,7 @@
                                       .split(QLatin1Char(','));
         QCOMPARE(boxes.size(), 3);
         for (const QString& b : boxes)
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d{8}045$")).match(b).hasMatch(), qPrintable(b));
+            QVERIFY2(isBoxOfLine1(b), qPrintable(b));
         QCOMPARE(QSet<QString>(boxes.begin(), boxes.end()).size(), 3);
         // Three slots on the product's shelves, the slaughter lots on the first lot only.
         QCOMPARE(scalar(QStringLiteral("SELECT count(DISTINCT s.id_item_prateleira) FROM velox_pcp.item_prateleira s "
@@ -95,8 +115,7 @@
     void labelFailingValidationIsSkipped()
     {
         LoopbackPrinter printer(LoopbackPrinter::Mode::ReceiveEach);
-        const QString lotsBefore
-            = scalar(QStringLiteral("SELECT max(id_lote_entrada) FROM velox_pcp.lote_entrada"));
+        const QString lotsBefore = lastLot();
         QProgressBar gauge;
         TEtiqueta job = DemoBoxJob(*testDb, 2, printer.url());
         job.origemProcessoLinha = QStringLiteral("T");
@@ -112,14 +131,9 @@
         QVERIFY(ended.retorno); // the second label
         QCOMPARE(gauge.maximum(), 2);
         QCOMPARE(gauge.value(), 2);
-        const QStringList boxes
-            = scalar(QStringLiteral("SELECT string_agg(numero_caixa, ',') FROM velox_pcp.lote_entrada "
-                                    "WHERE id_lote_entrada > %1")
-                         .arg(lotsBefore))
-                  .split(QLatin1Char(','));
+        const QStringList boxes = boxesAfter(lotsBefore);
         QCOMPARE(boxes.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{8}045$")).match(boxes[0]).hasMatch(),
-            qPrintable(boxes[0]));
+        QVERIFY2(isBoxOfLine1(boxes[0]), qPrintable(boxes[0]));
         QCOMPARE(
             scalar(QStringLiteral(
                 "SELECT count(*) FROM velox_pcp.lote_entrada_excluido WHERE numero_caixa = 'TRAZIDA-1'")),
@@ -151,6 +165,57 @@
         QTRY_COMPARE(printer.statusQueries(), 1);
         QVERIFY(!PortLock().IsHeld());
     }
+
+    // Once the paper is back, the same job is handed over again, with the same printer and
+    // gauge: the printer is asked afresh, and each box is recorded and printed once. These boxes
+    // do not go to the shelves, so no slot is taken.
+    void paperPutBackPrintsTheJobHandedOverAgain()
+    {
+        LoopbackPrinter printer(LoopbackPrinter::Mode::ReceiveEach);
+        printer.setStatus(LoopbackPrinter::Status::PaperOut);
+        const QString lotsBefore = lastLot();
+        QProgressBar gauge;
+        TEtiqueta job = DemoBoxJob(*testDb, 2, printer.url());
+        job.atualizaPrateleira = false;
+        job.BarraProgressao = &gauge;
+
+        const GeneratorWatch::Ended refused = watch->run(job);
+        QCOMPARE(watch->takeMessageTexts().size(), 1);
+        QCOMPARE(refused.iteracao, 0);
+        QVERIFY(!refused.retorno);
+        QCOMPARE(boxesAfter(lotsBefore), QStringList());
+        QVERIFY(printer.jobs().isEmpty());
+        QTRY_COMPARE(printer.statusQueries(), 1);
+
+        printer.setStatus(LoopbackPrinter::Status::Ready);
+        const GeneratorWatch::Ended ended = watch->run(job);
+        QCOMPARE(watch->takeMessageTexts(), QStringList());
+        QCOMPARE(ended.iteracao, 2);
+        QVERIFY(ended.retorno);
+        QCOMPARE(gauge.maximum(), 2);
+        QCOMPARE(gauge.value(), 2);
+        QTRY_VERIFY(printer.statusQueries() >= 2);
+
+        const QStringList boxes = boxesAfter(lotsBefore);
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes[0] != boxes[1]);
+        for (const QString& b : boxes)
+            QVERIFY2(isBoxOfLine1(b), qPrintable(b));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM velox_pcp.lote_entrada WHERE id_lote_entrada > %1 "
+                                       "AND id_item_tabela_pcp = 50011 AND peso = 15.2")
+                            .arg(lotsBefore)),
+            QStringLiteral("2"));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM velox_pcp.item_prateleira WHERE id_lote_entrada > %1")
+                            .arg(lotsBefore)),
+            QStringLiteral("0"));
+
+        // One connection a label, in the order of the lots.
+        QTRY_COMPARE(printer.jobs().size(), 2);
+        const QList<QByteArray> jobs = printer.jobs();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(jobs[i].contains(boxes[i].toLatin1()), jobs[i].constData());
+        QVERIFY(!PortLock().IsHeld());
+    }
 };
 
 QTEST_MAIN(BoxJobTest)
